The test that a save makes no copy of the report cannot catch one. Its comment says 20,000 lines are over 2 MB as a file, but the made-up report comes to less than half of that, so a save that gathered the whole file in memory would still fit the 2 MB budget and pass. Allocations for over-aligned types also escape the budget altogether, although the budget is meant to count what the test's thread takes with operator new. Please make the test fail for such a copy, and have it check its own premise about the report's size.

saveMakesNoCopyOfTheReport arms a budget of 2 * 1024 * 1024 bytes, runs FileSave1Execute and expects failures to be 0. That only proves something if a copy of the report would not fit into the budget. The comment above it claims this is so, because 20,000 lines are supposed to be over 2 MB as files.

The claim does not hold. By my count, a line from manyLines has 35 bytes that are always there, TABs and CR LF included, plus the digits of the line's index and of its number. Nearly all lines are therefore 45 bytes or shorter, and manyLines(20000) probably gives 877,784 bytes. The budget is 2,097,152 bytes, more than twice as much.

So take a save that builds the whole file in one string before writing it. Under the present lines it asks for about 878 KB, used stays far below budget, failures stays 0 and the test passes. Even a string that grows by doubling, whose discarded blocks all count because used never goes down, adds up to roughly 1.97 MB and still slips through. That is exactly the regression the test is named after.

There are two ways to put the numbers right: a smaller budget or a larger report. I prefer the larger report. The budget has to leave room for the write buffer and whatever small allocations a save makes, and the exact size of that buffer is not something this test should guess. The 2 MB limit is known to be generous enough, so I keep it and raise the line count to 50,000. The 30,000 further lines have 45 bytes each, which brings the file to 2,227,784 bytes, above the budget by about 130 KB.

With 50,000 lines, the same save that gathers the file in one string asks for more than 2,097,152 bytes at once. The comparison size > budget - used is true, the allocation throws, failures becomes 1 and the test fails as it should. A save that streams through a buffer of fixed size is not affected by the number of lines. The one thing I rely on is that nothing else in the save grows steeply with the line count, which is probably so, since the present comment already promises little more than the write buffer.

The wrong figure in the comment survived because nothing checked it. I therefore keep the generated content in original and verify that its size is greater than Allowed, the same constant that is passed to arm. If somebody later shortens the made-up lines or raises the budget, the test stops at that line instead of quietly proving nothing. Lines serves both the written file and the expected result, so those two cannot drift apart either.

The second gap is in the counting itself. The operator new that takes only a size is replaced, and so is its nothrow form, but a type whose alignment is stricter than the default goes through the overloads that take std::align_val_t. Those are still the library's own, so such an allocation never touches used. A copy held in over-aligned blocks, for instance 64-byte aligned ones, could be any size: today a 3 MB block of that kind leaves used at 0, and with the aligned overloads replaced it is refused by the 2 MB budget.

To count both kinds by the same rule, I move the budget check out of operator new into charge, which keeps the conditions as they are: only while armed, only on armedThread, and the first request over the budget disarms, counts one failure and throws std::bad_alloc. The plain operator new calls charge and then goes on to malloc as before. The aligned one calls charge and then takes its memory from posix_memalign, whose blocks std::free accepts. I choose it over std::aligned_alloc because it does not want the size to be a multiple of the alignment, which would need rounding with an overflow check. It does insist on an alignment of at least sizeof(void *), hence the std::max and the <algorithm> header.

Replacing the aligned operator new means replacing its deletes too, sized and unsized, so that memory always returns to the heap it came from. I also add the aligned nothrow form, for the reason the existing comment gives for the plain one: the library may ask for a sort's scratch space that way. The array forms need nothing, because their default versions forward to these.

outOfMemoryLosesNothing shares the counter with its 64 KB budget. It expects exactly one failure, and charge still disarms at the first one, so that expectation is unchanged. What remains worth checking by hand is that a deliberate whole-file std::string in the save path makes saveMakesNoCopyOfTheReport fail. The assertions on failures, the dialogs and the saved bytes all stay, now for the larger report.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -44,18 +45,24 @@
     armed = true;
 }
 
+// Counts an allocation against the budget; throws when it would go over.
+void charge(std::size_t size)
+{
+    if (!armed || std::this_thread::get_id() != armedThread)
+        return;
+    if (size > budget - used) {
+        armed = false;
+        ++failures;
+        throw std::bad_alloc();
+    }
+    used += size;
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (armed && std::this_thread::get_id() == armedThread) {
-        if (size > budget - used) {
-            armed = false;
-            ++failures;
-            throw std::bad_alloc();
-        }
-        used += size;
-    }
+    charge(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -70,6 +77,36 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+// Types aligned more strictly than malloc promises come through these, and
+// count like all others.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    charge(size);
+    void *p = nullptr;
+    if (posix_memalign(&p, std::max(std::size_t(alignment), sizeof(void *)), size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
 }
 
 void operator delete(void *p) noexcept
@@ -286,20 +323,25 @@
 
 void tst_Save::saveMakesNoCopyOfTheReport()
 {
-    // 20,000 lines are over 2 MB as files, more as separate values; the save
-    // may take little more than its write buffer.
+    // The report is larger than what the save is allowed, as a file and more
+    // so as separate values; the save may take little more than its write
+    // buffer.
+    constexpr int Lines = 50000;
+    constexpr std::size_t Allowed = 2 * 1024 * 1024;
+    const QByteArray original = manyLines(Lines);
+    QVERIFY(std::size_t(original.size()) > Allowed);
     const QString path = dir->filePath("1234567890201204ABC.dat");
-    QVERIFY(writeFile(path, manyLines(20000)));
+    QVERIFY(writeFile(path, original));
     QVERIFY(openAndEdit(path, 0, 8, QStringLiteral("edited"), false));
     TVelTorForm &form = window->form;
 
-    arm(2 * 1024 * 1024);
+    arm(Allowed);
     const bool saved = form.FileSave1Execute(form.Ui().FileSave1);
     armed = false;
     QCOMPARE(failures, 0);
     QVERIFY(saved);
     QCOMPARE(window->dialogs.boxes, QStringList());
-    QCOMPARE(readFile(path), manyLines(20000, 0));
+    QCOMPARE(readFile(path), manyLines(Lines, 0));
 }
 
 QTEST_MAIN(tst_Save)
